In the setup wizard, going back throws away what the user has entered. On the custom path, pressing Next on the kind page again puts the folder and the other computed settings back to their defaults, even when the kind is the same. Passing the welcome page again also resets the kind to the all-users one.

Entries should be kept separately for each kind and come back when that kind is taken again. The kind page should show the last choice made there, also after Back. The standard choice on the welcome page must still give plain defaults.

The wizard recomputes the plan whenever the user passes the welcome page or the kind page with Next. In next_page, the kWelcomePage case sets COMMON to 1 and calls compute_plan_defaults, and the kKindPage case sets COMMON from the first radio button and calls it again. Neither case checks whether the user has been there before, so a second pass is treated exactly like the first.

That is right on the first pass, because the defaults depend on the kind. It is wrong on a later pass. compute_plan_defaults is documented to recompute DST and FOLDER (unless the plan has EXE), ICON, SPEAK, REGSM and REGDT. The folder page lets the user change the first two, and the options page probably covers most of the others. Whatever was entered there is overwritten.

Take a user who chooses the custom path, takes the user-only kind, types D:\Tools as DST, and then presses Back to check the kind page. Back reads the folder page into the plan, so DST is D:\Tools at that moment. He changes nothing on the kind page and presses Next. Today COMMON is written as 0, which it already was, compute_plan_defaults runs, and DST is the computed user-only folder again. D:\Tools is gone without a word.

The kind itself suffers in a similar way. The page is drawn from the plan's COMMON in activate, and the welcome page always writes 1 there. If the user goes back as far as the welcome page and takes the custom path again, the all-users button is checked although he had picked the other. A radio button changed just before Back is lost too, because only Next looks at it.

The smallest remedy would be to skip compute_plan_defaults when COMMON does not change. That covers the example above, but not a user who tries the other kind and returns, nor one who goes through the welcome page, since that page writes COMMON as 1 and so changes it for a user-only plan. I prefer to remember the entries for each kind, so that these routes behave alike.

Another candidate is a full copy of the plan per kind, made with text_copy. I reject it because the plan pointer belongs to the caller and the page templates are bound to the same text, so restoring would mean refilling that text in place. It would also roll back fields that have nothing to do with the kind. Keeping just the six fields that compute_plan_defaults writes limits the effect to what is lost today.

So KindEntries holds those six fields with a kept flag, and the Wizard has one for each kind. Each field also records whether the plan had it at all. A missing field and an empty one may mean different things to the code that reads the plan, so restoring removes a field that was missing instead of writing an empty value.

The delicate point is when the plan's contents count as the user's entries. After the welcome page the plan holds bare defaults for the all-users kind, and storing those would overwrite good entries. The tailored flag settles this: it becomes true only when the kind page has been left with Next, and keep_entries does nothing while it is false. keep_entries also clears it, so a second pass through the welcome page cannot store the defaults as if they were entries.

keep_entries takes the kind from the plan's COMMON, not from the radio buttons. By the time it runs, the user may already have selected the other kind on the page, but the fields in the plan still belong to the old one. set_kind therefore keeps first, then writes COMMON, then computes. tailor_kind calls set_kind, restores what was kept for the chosen kind, and sets the flag.

With these rules the example ends differently. On the second Next from the kind page, D:\Tools is kept for COMMON 0, the defaults are computed, and D:\Tools is written back. If the user selects the all-users kind instead, D:\Tools is still kept for COMMON 0, while the plan gets the all-users defaults because nothing has been kept for COMMON 1. Switching back to user-only brings D:\Tools back. Through the welcome page the result is the same: set_kind keeps D:\Tools, the plan briefly holds the all-users defaults, and the kind page restores the rest on Next.

The standard path must not inherit any of this. A user who customises, returns to the welcome page and takes the first choice should get a plain standard installation. That holds because the welcome page calls set_kind alone, which never restores. The custom entries stay kept in the Wizard, so changing his mind once more does not cost him the folder.

For the radio buttons I move the choice into a common member of the Wizard, which starts as true to match the COMMON of 1 that the welcome page writes. fill_page shows it and read_page takes it back, in the same way as the bound fields. Since pages are read back on Back as well as on Next, a choice made just before Back now survives. The kKindPage case in activate then has no work left, and set_checked and is_checked have to stand above fill_page.

There is one cost. Today, going back and forward again is an accidental way to get the default folder back on the custom path, and that stops working. A kept folder may also be one that check_folder_rule refused earlier. That is harmless, because the folder page checks it again on Next. Compared with silently losing typed input, I find this clearly the better behaviour. For callers, the plan they get after Finish can now hold such restored entries where it held defaults before.

A test should drive the pages through the sheet and look at the plan. It should enter a folder under the user-only kind, go Back and Next, and expect the folder to be unchanged. It should then switch to the all-users kind, expect that kind's defaults, and switch back to find the first folder. One more case should return to the welcome page and take the standard choice, expecting COMMON 1 with computed defaults. The last should change the radio button, press Back and then Next, and expect the changed button to be checked.

@@ -1,6 +1,7 @@
 // The setup wizard's property sheet: one dialog procedure for all pages, fields filled from the
 // plan when a page becomes active and read back on Next and Back, and the page order decided
-// here rather than by the sheet, which only knows "the next page".
+// here rather than by the sheet, which only knows "the next page". What the user enters on the
+// custom path is kept for each kind of installation, so that going back does not undo it.
 #include "setup/wizard_win32.h"
 
 #include <windows.h>
@@ -30,6 +31,25 @@
 // Posted to a page once it is active: the sheet has settled, so the focus can be placed.
 constexpr UINT kPlaceFocus = WM_APP + 1;
 
+// The plan fields that compute_plan_defaults writes: computing them again replaces what the user
+// entered for them.
+constexpr Id kDefaultedFields[] = {QXID("DST"),   QXID("FOLDER"), QXID("ICON"),
+                                   QXID("SPEAK"), QXID("REGSM"),  QXID("REGDT")};
+constexpr size_t kDefaultedFieldCount = sizeof kDefaultedFields / sizeof kDefaultedFields[0];
+
+// One of those fields as the user left it. A field the plan did not have is told from an empty
+// one, so that it can be missing again.
+struct KeptField {
+  bool present = false;
+  std::string value;
+};
+
+// The defaulted fields of one kind of installation, in the order of kDefaultedFields.
+struct KindEntries {
+  bool kept = false;  // false until the user has been past the kind page with this kind
+  KeptField fields[kDefaultedFieldCount];
+};
+
 struct Wizard;
 
 struct PageLink {
@@ -44,6 +64,10 @@
   PageLink links[kPageCount];
   HWND sheet = nullptr;
   bool standard = false;  // the welcome page's first choice was taken
+  bool common = true;     // the kind page's choice: for all users
+  bool tailored = false;  // the plan holds the user's entries for its COMMON, not bare defaults
+  KindEntries common_entries;
+  KindEntries user_entries;
   bool finished = false;
   WizardHistory history;
 };
@@ -52,14 +76,31 @@
   return find_installed_editor(installation_folder(plan)).present;
 }
 
+void set_checked(HWND page, uint32_t id, bool on) {
+  CheckDlgButton(page, static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool is_checked(HWND page, uint32_t id) {
+  return IsDlgButtonChecked(page, static_cast<int>(id)) == BST_CHECKED;
+}
+
+// The kind page's radio buttons are not bound to the plan: its COMMON changes only on Next,
+// together with the defaults that depend on it.
 void fill_page(Wizard* w, int index, HWND page) {
+  const WizardPage& p = w->pages[index];
   DialogControlValues values(page);
-  fill_controls(w->pages[index].dialog, w->plan, values);
+  fill_controls(p.dialog, w->plan, values);
+  if (index == kKindPage) {
+    set_checked(page, p.radio1, w->common);
+    set_checked(page, p.radio2, !w->common);
+  }
 }
 
 void read_page(Wizard* w, int index, HWND page) {
+  const WizardPage& p = w->pages[index];
   DialogControlValues values(page);
-  read_controls(w->pages[index].dialog, w->plan, values);
+  read_controls(p.dialog, w->plan, values);
+  if (index == kKindPage) w->common = is_checked(page, p.radio1);
 }
 
 void show_report(HWND page, uint32_t id, Text* report) {
@@ -68,12 +109,52 @@
   text_release(report);
 }
 
-void set_checked(HWND page, uint32_t id, bool on) {
-  CheckDlgButton(page, static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
-}
-
-bool is_checked(HWND page, uint32_t id) {
-  return IsDlgButtonChecked(page, static_cast<int>(id)) == BST_CHECKED;
+KindEntries& entries_of(Wizard* w, bool common) {
+  return common ? w->common_entries : w->user_entries;
+}
+
+// Keeps the user's entries for the kind the plan still has. Bare defaults are not kept: they
+// would replace the entries of an earlier pass.
+void keep_entries(Wizard* w) {
+  if (!w->tailored) return;
+  KindEntries& entries = entries_of(w, record_get_int(w->plan, QXID("COMMON")) != 0);
+  for (size_t i = 0; i < kDefaultedFieldCount; ++i) {
+    intptr_t length = 0;
+    const char* value = record_get_string(w->plan, kDefaultedFields[i], &length);
+    KeptField& field = entries.fields[i];
+    field.present = value != nullptr;
+    field.value = value ? std::string(value, static_cast<size_t>(length)) : std::string();
+  }
+  entries.kept = true;
+  w->tailored = false;
+}
+
+// Puts the entries kept for the kind back into the plan; without any the plan stays as it is.
+void restore_entries(Wizard* w, bool common) {
+  const KindEntries& entries = entries_of(w, common);
+  if (!entries.kept) return;
+  for (size_t i = 0; i < kDefaultedFieldCount; ++i) {
+    const KeptField& field = entries.fields[i];
+    if (field.present) {
+      record_set_string(w->plan, kDefaultedFields[i], field.value.c_str());
+    } else {
+      record_remove_field(w->plan, kDefaultedFields[i]);
+    }
+  }
+}
+
+// Makes the plan one of the kind with its defaults, after keeping the entries it held.
+void set_kind(Wizard* w, bool common) {
+  keep_entries(w);
+  record_set_int(w->plan, QXID("COMMON"), common ? 1 : 0);
+  compute_plan_defaults(w->plan, *w->options->context);
+}
+
+// Makes the plan one of the kind page's choice, as the user left that kind if he had it before.
+void tailor_kind(Wizard* w) {
+  set_kind(w, w->common);
+  restore_entries(w, w->common);
+  w->tailored = true;
 }
 
 // The frame stops drawing while the sheet changes pages, so that the jump is not seen. It is
@@ -95,12 +176,6 @@
   fill_page(w, index, page);
   const WizardPage& p = w->pages[index];
   switch (index) {
-    case kKindPage: {
-      const bool common = record_get_int(w->plan, QXID("COMMON")) != 0;
-      set_checked(page, p.radio1, common);
-      set_checked(page, p.radio2, !common);
-      break;
-    }
     case kOverwritePage:
       show_report(page, p.info, report_existing_installation(w->plan, w->options->archive_date));
       break;
@@ -129,13 +204,11 @@
   switch (index) {
     case kWelcomePage:
       w->standard = is_checked(page, p.radio1);
-      record_set_int(w->plan, QXID("COMMON"), 1);
-      compute_plan_defaults(w->plan, context);
+      set_kind(w, true);
       if (!w->standard) return kKindPage;
       return editor_installed(w->plan) ? kOverwritePage : kStartPage;
     case kKindPage:
-      record_set_int(w->plan, QXID("COMMON"), is_checked(page, p.radio1) ? 1 : 0);
-      compute_plan_defaults(w->plan, context);
+      tailor_kind(w);
       return kFolderPage;
     case kFolderPage:
       if (!check_folder_rule(w->plan, context)) return -1;
